The message pane of the main window accepts a dropped project file or a dropped folder, but it refuses a text file, and it refuses several objects dragged together. A user who wants to look at a text, WS or HTML file from a file manager has to go through the menu command and its chooser, one file at a time.

Please let the pane take one or more existing local files of the types which that chooser names, and open each in an editor window as the menu command does. Dropping a single project file or folder must work as before, and mixed drops should still be refused.

The viewport filter decides during the drag whether the pane can use the object. It asks DroppedName for a name and accepts it when NamesProjectFile matches or platform::IsDirectory is true; otherwise it calls drag->ignore(). DroppedName gives a name only when mime->urls().size() is exactly 1 and the URL is a local file. So two things stand in the way of text files: the acceptance condition does not know them, and a group of files is reduced to an empty name before anything looks at it.

Take "/work/notes.txt" as an example. Under the present lines DroppedName returns that path, NamesProjectFile looks for ".QLP" in "NOTES.TXT" and fails, and IsDirectory is false for a file, so the drag is refused. For "/work/a.txt" together with "/home/b.html" the result is an empty string, and the drag is refused before either ending is considered.

The program already knows what to do with such files. OpenTextFile calls GGFSEDITMENUERZEUGEN and hands the chosen name to the OpenAnyTextFile hook, or calls ShowPartMissing when that hook is empty. The hook is documented as opening any text file in an editor window without colouring. The drop therefore needs no new way of opening a file, only a path from the drop event to these same steps.

I replace DroppedName by DroppedNames, which returns a vector with the file-system name of every dropped object. If one of the URLs is not a local file, the whole list is empty. I prefer that to skipping the remote ones, because a drop that silently opens part of what the user dragged is harder to understand than a refused drag.

The decision about what a drop means moves into one function, KindOfDrop, with the results None, Project, Folder and TextFiles. At present the drag branch and the drop branch each test the name for themselves, which is bearable with two cases. With a third case that also depends on the number of objects, two copies of the rule could drift apart, and the pane could then accept a drag that the drop ignores.

The order inside KindOfDrop matters. A single object is first tested with NamesProjectFile and then with platform::IsDirectory, exactly the two tests of today, and only afterwards for being a text file. So a folder called "old.txt" is still a folder, and "demo.qlp.txt" alone still counts as a project file, since NamesProjectFile finds ".QLP" anywhere in the file part. To be consistent, a name of that sort is not taken as a text inside a group either.

For a text file I compare the part from the last dot, in upper case, with a short table: ".TXT", ".WS", ".HTM", ".HTML" and ".SHTML". These are the endings that the chooser in OpenTextFile lists before its entry for all files. Accepting any file at all would be the other option, as the chooser does have that last entry, but there the user chooses it deliberately. A picture or an archive dropped by mistake should still be refused. As the table and the filter now have to agree, I put a comment at the filter.

I also require platform::FileExists, which is true for an existing name that is not a directory. This keeps a folder called "old.htm" out of a group of texts, and it keeps a stale URL from reaching the editors. The cost is one file-system query per file on each drag move. The present condition already makes such a query through IsDirectory, so I see no need to remember the result between events.

The handling of dragFolder_ needs care. Today the drag stores the directory of the one object and the drop joins it to the file part again. That cannot work for "/work/a.txt" and "/home/b.html", because there is no common folder. For text files the drag therefore leaves dragFolder_ empty, and the drop passes the complete names from the URLs to the editors. For a project file or a folder the join stays, so "/work/demo.qlp" still gives "/work" during the drag and "/work/demo.qlp" at the drop.

Under the new lines "/work/notes.txt" gives TextFiles, the drag is accepted, and the drop calls the hook once with "/work/notes.txt". The pair of files gives TextFiles as well, and the hook is called twice, in the order of the URLs. A folder dragged together with "a.txt" gives None, as do two project files, so these drags are refused as they are now.

The opening steps go into a helper, OpenAnyTextFiles, which takes a list of names and serves both the menu command and the drop. I keep the order of OpenTextFile: the edit menu is created first, then the hook is tested. The test stands outside the loop, so that a main window without the hook shows the notice once and not once per file. For the menu command, which passes one name, the result is the same as before.

I considered adding a private member function for this, but that would need a declaration in the class. A free function beside the other helpers is enough, because the core and the main window are all it uses, and both WindowHooks and GGFSEDITMENUERZEUGEN are public in TForm1.

A text drop does not ask RefusedWhileBusy or NOTCANCELPROJECT. Those checks protect a project that is about to be replaced, and opening an editor window replaces nothing; OpenTextFile does not make them around its chooser either. I also do not post kCmdShowMainWindow after a drop. That command brings the main window forward after a chooser, whereas here it would probably only cover the editor that the user has just asked for.

A test should send drag and drop events to the viewport with an OpenAnyTextFile hook that records its arguments. It should pin down that one text file and two texts from different folders are accepted and arrive with their full names in order, and that an upper-case ending such as "READ.HTM" works. It should also show that a missing file, an unknown ending, a remote URL within the group and a folder mixed with a text are refused. Finally, a single project file and a single folder have to be accepted as before, without a call of the hook, even when the folder is named "old.txt".

@@ -15,6 +15,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Graphical/main_window.h"
 #include "Graphical/project_notebook.h"
@@ -49,20 +55,73 @@
 
 bool Exists(const std::string& name) { return platform::ResolveInputPath(name).has_value(); }
 
-// The file-system name of a dropped object, when it is one local file.
-std::string DroppedName(const QMimeData* mime) {
-  // Several objects dropped together give an empty name, which eventFilter treats as nothing
-  // usable.
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().front();
-  if (!url.isLocalFile()) return {};
-  return QFile::encodeName(url.toLocalFile()).toStdString();
+// The file-system names of the dropped objects, in the order of the drop.
+std::vector<std::string> DroppedNames(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  std::vector<std::string> names;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // One object that is not local makes the whole drop unusable. Opening just the others would
+    // leave the user guessing which of them were taken.
+    if (!url.isLocalFile()) return {};
+    names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return names;
 }
 
 // The name is upper-cased, so "demo.qlp" and "DEMO.QLP" both match, and just the last path part is
 // looked at, so a folder called "old.qlp" above a text file does not count.
 bool NamesProjectFile(const std::string& name) {
   return UpperCaseStr(platform::FileNamePart(name)).find(".QLP") != std::string::npos;
+}
+
+// The endings of the files that open in an editor window when dropped, in upper case. They are the
+// ones that the chooser of OpenTextFile names.
+constexpr std::array<std::string_view, 5> kTextEndings = {".TXT", ".WS", ".HTM", ".HTML", ".SHTML"};
+
+// Just the part from the last dot counts, so "notes.txt.zip" is no text file.
+bool NamesTextFile(const std::string& name) {
+  const std::string file = UpperCaseStr(platform::FileNamePart(name));
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = file.substr(dot);
+  return std::find(kTextEndings.begin(), kTextEndings.end(), ending) != kTextEndings.end();
+}
+
+// What the message pane does with the objects dropped on it.
+enum class DropKind {
+  None,       // nothing usable: the drag is refused
+  Project,    // one project file, which is opened
+  Folder,     // one folder, taken as the old HTML directory
+  TextFiles,  // one or more text files, each opened in an editor window
+};
+
+// The drag and the drop both ask here, so that whatever the drag accepts is also carried out.
+DropKind KindOfDrop(const std::vector<std::string>& names) {
+  if (names.empty()) return DropKind::None;
+  // A project file or a folder has to come alone. Both are tested before the text files, so a
+  // folder called "old.txt" is still a folder.
+  if (names.size() == 1) {
+    if (NamesProjectFile(names.front())) return DropKind::Project;
+    if (platform::IsDirectory(names.front())) return DropKind::Folder;
+  }
+  // FileExists is false for a directory, which keeps folders out of a group of text files.
+  const bool allTexts = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return NamesTextFile(name) && !NamesProjectFile(name) && platform::FileExists(name);
+  });
+  return allTexts ? DropKind::TextFiles : DropKind::None;
+}
+
+// Opens each file in an editor window of its own, for the menu command and for dropped files.
+void OpenAnyTextFiles(const Core& c, TForm1& mainWindow, const std::vector<std::string>& names) {
+  mainWindow.GGFSEDITMENUERZEUGEN();
+  const MainWindowHooks& windows = mainWindow.WindowHooks;
+  // Tested once ahead of the loop, so the notice does not come again for every file.
+  if (!windows.OpenAnyTextFile) {
+    ShowPartMissing(c);
+    return;
+  }
+  for (const std::string& name : names) windows.OpenAnyTextFile(name);
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
   on("MENUITEM29", [this] { CompareHtmlDir(); });
   on("MENUITEM18", [this] { About(); });
 
-  // Project files and folders dropped on the messages.
+  // Project files, folders and text files dropped on the messages.
   QPlainTextEdit* memo = mainWindow_.MEMO1;
   memo->setAcceptDrops(true);
   memo->viewport()->setAcceptDrops(true);
@@ -425,6 +484,7 @@
 
 void ProjectCommands::OpenTextFile() {
   Core& c = core_;
+  // An ending added here belongs in kTextEndings too, so that such a file can also be dropped.
   const QString filters = Text(Msg(c, "Textdatei", "text file")) + QStringLiteral(" (*.txt *.TXT);;") +
                           Text(Msg(c, "Wordstar unformatiert", "Wordstar unformatted")) +
                           QStringLiteral(" (*.ws *.WS);;") + Text(Msg(c, "HTML-Datei", "HTML file")) +
@@ -436,11 +496,7 @@
   // main window.
   PostJob(kCmdShowMainWindow);
   if (name.empty()) return;
-  mainWindow_.GGFSEDITMENUERZEUGEN();
-  if (mainWindow_.WindowHooks.OpenAnyTextFile)
-    mainWindow_.WindowHooks.OpenAnyTextFile(name);
-  else
-    ShowPartMissing(c);
+  OpenAnyTextFiles(c, mainWindow_, {name});
 }
 
 void ProjectCommands::OpenAllSources() {
@@ -499,11 +555,13 @@
   if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
     // The cast also fits the enter event, because QDragEnterEvent derives from QDragMoveEvent.
     auto* drag = static_cast<QDragMoveEvent*>(e);
-    const std::string name = DroppedName(drag->mimeData());
-    if (!name.empty() && (NamesProjectFile(name) || platform::IsDirectory(name))) {
+    const std::vector<std::string> names = DroppedNames(drag->mimeData());
+    const DropKind kind = KindOfDrop(names);
+    if (kind != DropKind::None) {
       // The folder is kept for the drop, which joins it to the file part again: dragging
-      // "/work/demo.qlp" keeps "/work", and the drop adds "demo.qlp".
-      dragFolder_ = platform::DirectoryPart(name);
+      // "/work/demo.qlp" keeps "/work", and the drop adds "demo.qlp". Text files may come from
+      // several folders, so the drop uses their full names and none is kept here.
+      dragFolder_ = kind == DropKind::TextFiles ? std::string() : platform::DirectoryPart(names.front());
       drag->acceptProposedAction();
     } else {
       drag->ignore();
@@ -513,11 +571,20 @@
   }
   if (e->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(e);
-    const std::string dropped = DroppedName(drop->mimeData());
-    const std::string name = platform::JoinPath(dragFolder_, platform::FileNamePart(dropped));
+    const std::vector<std::string> dropped = DroppedNames(drop->mimeData());
+    const DropKind kind = KindOfDrop(dropped);
+    const std::string folder = dragFolder_;
     dragFolder_.clear();
     drop->acceptProposedAction();
-    if (dropped.empty()) return true;
+    if (kind == DropKind::None) return true;
+    if (kind == DropKind::TextFiles) {
+      // No busy check and no question about saving: the project is not touched by an editor window
+      // that opens.
+      OpenAnyTextFiles(core_, mainWindow_, dropped);
+      return true;
+    }
+    // From here on exactly one object was dropped.
+    const std::string name = platform::JoinPath(folder, platform::FileNamePart(dropped.front()));
     if (NamesProjectFile(name)) {
       // The same two checks as in Open, in the same order. They run at the drop and not during the
       // drag, as the second may ask the user something.
